Waiting for a display picture in the automation display test does far more work than it needs to. Each arrival makes the wait check every earlier picture of that wait again, and a check can ask the simulator for its current frame. Arriving pictures are blocked while those checks run, and pictures that no check ever looks at are decoded anyway. The volume key step depends on catching a change promptly, so this matters. A wait should check a picture at most once, try the newest first, never hold up arrivals while checking, and decode only what it checks. What the test asserts stays the same.

WaitFor is the hot path of this test. On every pass it walks pictures_ from index after to the end and calls the condition on each entry, and it starts again from after whenever arrived_ wakes it. A picture that failed on one pass is therefore tried again on all later passes, so the number of checks grows with the square of the number of arrivals.

The checks are not cheap. Both conditions in the test compare the picture with sim.Frame(), and the simulator is a separate process, so each call is probably a round trip to it. The first condition makes that call for every picture it is given. The second makes it only for pictures that no longer show frame_before.

The lock makes this worse. The whole scan runs under mutex_, and Add needs the same mutex to store a picture. The client delivers events on its stream thread, so that thread stands still while the waiting thread talks to the simulator. A newer picture, quite possibly the one the test wants, cannot get in until the scan of the old ones is over.

Decoding is the other waste. Add runs Base64Decode and DecodePng on every OnDataChange argument before storing it, although the test skips whatever arrived before it presses the volume key. It makes more sense for Add to keep the event's text, and for the waiting thread to decode a picture just before the condition sees it.

So I let WaitFor take ownership of what has arrived. It swaps pending_ into a local vector under the lock, releases the lock, and then decodes and checks at leisure. A simple cursor into pictures_ would also stop the repeated checks, but the scan would still need the lock, because push_back can reallocate the vector under a reader. Swapping solves both problems and also frees the pictures once they have been looked at.

Within a batch I go from the newest to the oldest. The condition asks for the frame the simulator shows now, and the latest picture is the likeliest to match it. When it does match, the older ones in the batch are neither decoded nor compared. The older ones are still tried when it does not, so the wait still succeeds if any picture in the batch meets the condition.

Suppose pictures A, B and C arrive one at a time, each waking the wait, and only C matches. The present lines check A, then A and B, then A, B and C, which is six calls of the condition. The new lines check A, then B, then C, which is three. If all three are already there when the wait begins, the present lines make three calls after three decodes, while the new lines decode C, check it once and return true.

The one thing that needs care is that a rejected picture is not tried again, although sim.Frame() changes with time. In theory the display could return to the frame an earlier picture showed. However, the capture hears of each display change and asks for new data, so a return to that frame should bring a fresh picture, which is checked on its own arrival. The present code also rescans only after a wake, so it gains nothing when no further picture comes. I am relying on the capture raising its event whenever the pixels differ from the last ones, which probably holds.

The after argument loses its meaning once pictures leave the container, so count() goes too. The test used it to ignore what had arrived before the key press, and Discard does that directly by clearing pending_ at the same point, just before frame_before is read. Discard leaves arrived_ as it is. A leftover signal only costs one pass over an empty batch, after which the wait goes on with what remains of the deadline. An argument that does not decode now wakes the wait as well, but Decode returns false for it and the condition never sees it, so it still cannot satisfy a check.

The test has to keep pinning the same two facts: the first picture shows the simulator's frame, and after CK_VOLUME_UP a picture arrives that differs from frame_before and shows the current frame. Both conditions stay word for word as they are, and so does the kWaitMs deadline. I add no separate case that counts checks, because the two existing waits already go through taking, decoding and discarding, and a count would depend on how many pictures the simulator happens to send.

@@ -27,49 +27,61 @@
 
 constexpr std::uint32_t kWaitMs = 10000;
 
-// The pictures that arrive as OnDataChange events, decoded.
+// The pictures that arrive as OnDataChange events. They are kept as the event's text and decoded
+// by the waiting thread, so that the client's stream thread only has to store them.
 class Pictures {
 public:
     void Add(const std::string& member, const std::vector<Variant>& args)
     {
         std::string text;
-        Bitmap picture;
         if (member != "OnDataChange" || args.size() != 1 || FAILED(args[0].ToString(text)))
             return;
-        const auto png = Base64Decode(text);
-        if (!png || FAILED(DecodePng(*png, picture)))
-            return;
         std::lock_guard lock(mutex_);
-        pictures_.push_back(std::move(picture));
+        pending_.push_back(std::move(text));
         arrived_.Set();
     }
 
-    // Waits until a picture after the first `after` ones meets the condition.
-    bool WaitFor(std::size_t after, const std::function<bool(const Bitmap&)>& condition)
+    // Waits until a picture that no wait has taken yet meets the condition. The condition may
+    // ask the simulator for its frame, so it sees each picture at most once, the newest first
+    // (the likeliest to show the current frame), and runs without the lock: pictures keep
+    // arriving meanwhile.
+    bool WaitFor(const std::function<bool(const Bitmap&)>& condition)
     {
         const Deadline deadline(kWaitMs);
         for (;;) {
+            std::vector<std::string> taken;
             {
                 std::lock_guard lock(mutex_);
-                for (std::size_t i = after; i < pictures_.size(); ++i) {
-                    if (condition(pictures_[i]))
-                        return true;
-                }
+                taken.swap(pending_);
+            }
+            for (auto text = taken.rbegin(); text != taken.rend(); ++text) {
+                Bitmap picture;
+                if (Decode(*text, picture) && condition(picture))
+                    return true;
             }
             if (!arrived_.Wait(deadline.RemainingMs()))
                 return false;
         }
     }
 
-    std::size_t count()
+    // Drops the pictures that arrived so far: the next wait sees only later ones.
+    void Discard()
     {
         std::lock_guard lock(mutex_);
-        return pictures_.size();
+        pending_.clear();
     }
 
 private:
+    // False for a text that is not a PNG file in base64.
+    static bool Decode(const std::string& text, Bitmap& picture)
+    {
+        const auto png = Base64Decode(text);
+        return png && !FAILED(DecodePng(*png, picture));
+    }
+
     std::mutex mutex_;
-    std::vector<Bitmap> pictures_;
+    // Arrived and not yet taken by a wait, oldest first.
+    std::vector<std::string> pending_;
     Event arrived_{Event::Reset::Auto};
 };
 
@@ -109,13 +121,13 @@
         ASSERT_EQ(client->Advise(display), S_OK);
 
         // The picture comes at once, and follows the display.
-        ASSERT_TRUE(pictures.WaitFor(0, [&](const Bitmap& picture) {
+        ASSERT_TRUE(pictures.WaitFor([&](const Bitmap& picture) {
             return ShowsFrame(picture, sim.Frame());
         }));
-        const std::size_t before = pictures.count();
+        pictures.Discard();
         const auto frame_before = sim.Frame();
         sim.Control("key " + sim.address() + " CK_VOLUME_UP");
-        ASSERT_TRUE(pictures.WaitFor(before, [&](const Bitmap& picture) {
+        ASSERT_TRUE(pictures.WaitFor([&](const Bitmap& picture) {
             return !ShowsFrame(picture, frame_before) && ShowsFrame(picture, sim.Frame());
         }));
     }
